In the panel frame widget, several facts are written out more than once and kept in step only by comments. The drawer's 21% width is repeated as the content area's left margin, so changing one alone makes the two overlap or leaves a gap. Each owner callback name is spelled once where it is declared and again in the handler that calls it, and the two handlers repeat the same forwarding body. Please have each of these stated in a single place. The widget must behave exactly as now: same template text, method names, parameters, defaults and callback attributes.

The comment above `kFrame` states the first problem itself: the drawer's 21% width and the content's 21% left margin belong together, and changing one alone makes them overlap or leaves a gap. The two values sit far apart in a long template literal, one as a `width` attribute on `v-navigation-drawer` and the other inside a bound `:style` object. Nothing but that comment connects them, so someone who adjusts the drawer can easily miss the margin.

The second problem has the same shape. `w.callbacks` is given `"handle_select_dataset_func"` and `"handle_switch_tab"`, and the two handlers pass the same strings to `tk::call_owner`. The comment there says that they have to match letter for letter. A misspelling in either place still compiles, and it probably surfaces only when a user picks a dataset or clicks a menu entry, because that is when the attribute is looked up.

The third repetition is the handlers themselves. `vue_select_dataset` and `vue_click_menu` each take one parameter, wrap it in a one-element tuple, call the owner and return what the owner returns. They differ only in the method name, the callback name and the parameter. Both bodies also repeat the parameter's name, once in `tk::arg` and once in the lookup on the `Call`, which is one more pair that has to agree.

For the width I introduce `kDrawerWidth` and build `kFrame` as a `std::string` from three raw literals with the constant between them. A placeholder replaced at start-up would also work, but it needs search code and a token that can never clash with the template's own `{{ }}` syntax. A macro spliced between adjacent literals would keep `kFrame` a `const char*`, but it brings a preprocessor name into a file that otherwise gets by with ordinary constants. Plain concatenation is easier to read, and the `TemplateWidget` constructor already takes the template as a `std::string`, so the call that passes `kFrame` needs no change.

The seams between the literals need care, because the resulting text has to be identical. The first literal ends just after the opening quote of `width="`, and the second begins with the closing quote and `>`. With `"21%"` between them, the text reads `width="21%">` followed by the same newline as today. At the margin, the literal ends after the single quote that follows `'margin-left': ` and the next one starts with the closing single quote, so the object still reads `'margin-left': '21%', 'overflow-y': 'scroll'`. No whitespace enters at either seam, since the line breaks stay inside the raw literals.

For the callback names I add `kSelectDatasetCallback` and `kSwitchTabCallback`, which hold the same strings as now. The declaration and the handler registration both refer to them, so a misspelled identifier becomes a compile error instead of a failure on click. The string values must not change, because the owning panel assigns its callables to attributes with exactly those names.

The shared body moves into a small function, `forward_event`, which takes the widget, the method name, the callback name and a `tk::Param`. It copies the parameter's name before moving the `Param` into the signature, and the lambda uses that copy for the lookup, so each parameter name is written once. The lambda captures the name as a `std::string` by value because it outlives the call that registers it. The callback can stay a `const char*`, since the constants point at string literals that live as long as the program. I keep this helper in the file's anonymous namespace rather than proposing it for the toolkit, as these two handlers are the only need I can justify here.

Two inputs show that the behaviour holds. When the template calls `select_dataset("sales")`, the present handler calls the owner's `handle_select_dataset_func` with `("sales",)` and returns its result; under the new code `forward_event` looks up `dataset`, builds the same tuple and returns the same result. If the method is called with no argument, the `None` default still applies and the owner gets `(None,)`. A click on the second menu entry passes 1, and `handle_switch_tab` receives `(1,)` before and after. `menu_idx` still has no default, so leaving it out is still an error. An unset callback still goes through `tk::call_owner`, which raises the interpreter's "not callable" `TypeError`.

The comments have to follow the code. The warning about keeping the two 21% values equal becomes an explanation of why one constant serves both, and the remark about matching letter for letter goes away because there is no longer a pair to match. The note that the handler keeps nothing itself moves to `forward_event`, where it covers both events. The advice about reading the index against the order of `menus` stays beside the menu handler, since the owner still depends on it. I also include `<string>` and `<utility>` directly, as the file now uses `std::string` and `std::move` itself.

A test should pin down the template first, ideally by comparing the whole text with today's, or at least by checking for `width="21%"` and `'margin-left': '21%'`. It should then assign a recording callable to each callback attribute, call `vue_select_dataset("sales")`, `vue_select_dataset()` and `vue_click_menu(1)`, and check both the arguments received and the value returned. Calling the methods with `dataset=` and `menu_idx=` as keywords would confirm that the signatures keep their parameter names. Those checks should hold equally for the present code, which is what I want from a refactoring like this.

@@ -1,19 +1,29 @@
 // A ready-made panel frame: a drawer with a logo, a title, a dataset select and
 // a menu, beside a content area holding one child widget.
 #include <tarsic_tk/widgets.hpp>
+
+#include <string>
+#include <utility>
 
 namespace py = pybind11;
 namespace tk = tarsic::tk;
 
 namespace {
 
-// The drawer's 21% width and the content's 21% left margin belong together: changing one alone
-// makes them overlap or leaves a gap. The child widgets are mounted only once their traits are
-// set, and the menu block is left out while `menus` is empty. Each menu entry needs an `icon` and
-// a `text`.
-const char* kFrame = R"tpl(<template>
+// The drawer's width, which is also the content's left margin: with two different values they
+// would overlap or leave a gap.
+const char* const kDrawerWidth = "21%";
+
+// The attributes the owning panel assigns its callables to, declared on the class and called by
+// the event handlers.
+const char* const kSelectDatasetCallback = "handle_select_dataset_func";
+const char* const kSwitchTabCallback = "handle_switch_tab";
+
+// The child widgets are mounted only once their traits are set, and the menu block is left out
+// while `menus` is empty. Each menu entry needs an `icon` and a `text`.
+const std::string kFrame = std::string(R"tpl(<template>
   <v-card :height="navigator_height" style="margin: 0px 1px 1px 1px;" class="m-1" color="#F4F4F4">
-    <v-navigation-drawer absolute permanent left width="21%">
+    <v-navigation-drawer absolute permanent left width=")tpl") + kDrawerWidth + R"tpl(">
       <template v-slot:prepend>
         <v-list-item>
           <v-list-item-avatar><jupyter-widget v-if="logo_widget" :widget="logo_widget"></jupyter-widget></v-list-item-avatar>
@@ -47,11 +57,21 @@
         </v-list>
       </template>
     </v-navigation-drawer>
-    <div :style="{height: navigator_height, 'margin-left': '21%', 'overflow-y': 'scroll', padding: '5px'}">
+    <div :style="{height: navigator_height, 'margin-left': ')tpl" + kDrawerWidth + R"tpl(', 'overflow-y': 'scroll', padding: '5px'}">
       <jupyter-widget v-if="right_widget" :widget="right_widget"></jupyter-widget>
     </div>
   </v-card>
 </template>)tpl";
+
+// Defines `method`, the handler of a template event with the one parameter `param`. The handler
+// keeps nothing itself: the argument goes as it came to the owner's `callback`, whose result is
+// handed back. `callback` must outlive the class, as the constants above do.
+void forward_event(tk::TemplateWidget& w, const char* method, const char* callback, tk::Param param) {
+  const std::string name = param.name;
+  w.cls().def(method, {std::move(param)}, [callback, name](tk::Call& c) {
+    return tk::call_owner(c.self(), callback, py::make_tuple(c[name.c_str()]));
+  });
+}
 
 }  // namespace
 
@@ -69,21 +89,13 @@
        trait("selected_dataset", "Unicode", py::none(), true),
        trait("disable_dataset_selection", "Bool", py::bool_(false), true), tk::child("right_widget"),
        tk::child("logo_widget")});
-  // These two names are the strings the handlers below pass to call_owner; they have to match
-  // letter for letter.
-  w.callbacks({"handle_select_dataset_func", "handle_switch_tab"});
+  w.callbacks({kSelectDatasetCallback, kSwitchTabCallback});
   w.cls().doc("A panel frame: a drawer with a dataset select and a menu, beside a content area.");
-  // Reached from the select's change event as select_dataset(selected_dataset). The handler keeps
-  // nothing itself: the choice is already bound to selected_dataset, and the owner's result is
-  // handed back.
-  w.cls().def("vue_select_dataset", {tk::arg("dataset", py::none())}, [](tk::Call& c) {
-    return tk::call_owner(c.self(), "handle_select_dataset_func", py::make_tuple(c["dataset"]));
-  });
+  // Reached from the select's change event as select_dataset(selected_dataset); the choice is
+  // already bound to selected_dataset.
+  forward_event(w, "vue_select_dataset", kSelectDatasetCallback, tk::arg("dataset", py::none()));
   // The index is the v-for position, counted from 0: a click on the second entry of `menus` passes
-  // 1. It goes to the owner as it came, so the owner must read it against the same order of
-  // `menus`.
-  w.cls().def("vue_click_menu", {tk::arg("menu_idx")}, [](tk::Call& c) {
-    return tk::call_owner(c.self(), "handle_switch_tab", py::make_tuple(c["menu_idx"]));
-  });
+  // 1. The owner must read it against the same order of `menus`.
+  forward_event(w, "vue_click_menu", kSwitchTabCallback, tk::arg("menu_idx"));
   w.finish();
 }
